In the FiltersByDatesHoursAndPatterns test, the display name of a case decides whether sent or received mail is queried, and for one case also where its expected rows come from. Rewording a name can therefore change what the case tests. The filters are also hard to read, because a pattern case has to count past a run of empty strings to reach its field.

Each case should state its mail side, its filter field and its expected rows in its own entry, and its name should serve only as a label in failure output. The cases must keep the filters and expected rows they have today.

The loop in this test reads c.name as if it were data. A name that starts with "recipient" sets f.received to false, a name that starts with "sender" sets f.sent to false, and a name that contains "% alone" replaces the expected rows with the result of a second query. The comment in the loop admits that renaming a case can change what it tests. A label that is also printed after EXPECT_EQ should not have that power.

The case named "recipient % alone: every sent message" shows the problem best. Its entry gives {} as expected rows, which reads as if nothing should come back. The loop then recognises the name and fetches the real expectation from a query of sent mail without a pattern. Someone who reads the table alone gets the wrong idea of the case.

Suppose that name becomes "lone % as recipient". Under the present lines startsWith("recipient") is false, so f.received is true and received mail joins the query. contains("% alone") is false too, so want stays the empty list and the case fails for a reason unrelated to the filter. With the side and the rows in the entry, the same rename changes only the text printed on failure.

A quieter variant is the case "sender pattern on received only". If it is reworded to start with "pattern on the sender", f.sent becomes true and the pattern is applied with both sides on. Whether the rows would still match depends on how the SQL treats a sender pattern for sent mail, which I would have to check. The case could probably go on passing while testing something else, and that is worse than a failure.

The second awkwardness is the lambda F. It takes eight strings in a fixed order, four for the bounds and four for the patterns. The sender case has to write six empty strings before "cecilia%", and the recipient cases write seven. One empty string too few moves the pattern to the neighbouring field and still compiles, since all the parameters have the same type.

No case combines bounds with a pattern, so F splits cleanly in two. period takes the start date, start hour, end date and end hour in their present order, and pattern takes a pointer to a member of MailQueryFilters and one text. The body case then reads pattern(&MailQueryFilters::body, "%parcela 02%"), which names the field where it is used. The conversions stay as they are: QLatin1String for the digits and QString::fromUtf8 for the patterns, which may hold accents.

For the side I considered two bool members in Case. They would work, but every entry would then carry a pair of bare true and false values, which is the same positional reading that makes F hard to follow. Two small lambdas, sentOnly and receivedOnly, take filters and clear the other flag, so a case says what it means by wrapping its filters. The seven entries without a wrapper query both sides, as they do now.

This relies on MailQueryFilters starting with both flags on, because the loop no longer assigns them. The present lines support that for sent: the query for the lone % clears only received, and its comment calls it a query of sent mail. For received it is probably the same. The table guards the assumption itself, since the case "whole end day without an hour" expects both "EN|Lembrete" and "RE|Lembrete" and would fail if either flag started off.

There is one more small difference in the values. F assigns an empty string to every field that a case leaves out, while the new lambdas leave those fields as MailQueryFilters makes them. The present query of sent mail without a pattern already passes filters untouched apart from received, and its result serves as an expectation, so untouched fields are already treated as no filter there. I therefore expect the same rows from every case.

For the lone % I keep the comparison with an unfiltered query instead of spelling out a list. The point of the case is that the pattern filters nothing out, and query(sentOnly({})) says exactly that. It moves into the rows member of the entry, with the reason in a comment above it. The query now runs while the table is being built instead of inside the loop, which makes no difference because neither the table construction nor the loop writes to the database.

As a check on an ordinary input, take "end minute includes its seconds". Today F("11032025", "0801", "11032025", "0801") sets the four bounds and four empty patterns, and the name matches none of the prefixes, so both sides are on. With period and the same four arguments, the bounds are identical, both sides are on by default, and the expected row is still "RE|Recebimento de material". For "recipient pattern on Cc of pending sent only", to is "CECILIA%" and received is false both before and after, and the expected row is still "EN|Ação corretiva".

The loop is then left with running query(c.f), copying c.rows, sorting both lists and comparing them. Sorting has to stay, because rows of one minute come in no fixed order. The case names keep their wording, so failure output reads as before. No extra test is needed: the ten cases pin the behaviour, and each can now be renamed or moved within the table without changing its meaning.

@@ -299,19 +299,30 @@
         MailQueryFilters f;
         QStringList rows;
     };
-    // Builds filters in the raw form of the masked boxes: dates as DDMMYYYY, hours as HHMM, and
-    // empty for no bound. Patterns pass through fromUtf8 because they may hold accents.
-    const auto F = [](const char* sd, const char* sh, const char* ed, const char* eh, const char* subj = "",
-                      const char* body = "", const char* from = "", const char* to = "") {
+    // Bounds in the raw form of the masked boxes: dates as DDMMYYYY, hours as HHMM, and empty for
+    // no bound.
+    const auto period = [](const char* sd, const char* sh, const char* ed, const char* eh) {
         MailQueryFilters f;
         f.startDate = QLatin1String(sd);
         f.startHour = QLatin1String(sh);
         f.endDate = QLatin1String(ed);
         f.endHour = QLatin1String(eh);
-        f.subject = QString::fromUtf8(subj);
-        f.body = QString::fromUtf8(body);
-        f.from = QString::fromUtf8(from);
-        f.to = QString::fromUtf8(to);
+        return f;
+    };
+    // One pattern in the field given, without bounds. It passes through fromUtf8 because it may
+    // hold accents.
+    const auto pattern = [](QString MailQueryFilters::*field, const char* text) {
+        MailQueryFilters f;
+        f.*field = QString::fromUtf8(text);
+        return f;
+    };
+    // The filters given, on one side of the mail. A case that uses neither queries both sides.
+    const auto sentOnly = [](MailQueryFilters f) {
+        f.received = false;
+        return f;
+    };
+    const auto receivedOnly = [](MailQueryFilters f) {
+        f.sent = false;
         return f;
     };
     // The bounds turn on the message delivered at 08:01:10. An end of 0801 still includes it, as
@@ -319,36 +330,29 @@
     // order is missing although it has the same address as a blind copy: the recipient pattern
     // does not match blind copies.
     const std::vector<Case> cases = {
-        {"whole end day without an hour", F("", "", "11032025", ""),
+        {"whole end day without an hour", period("", "", "11032025", ""),
          Texts({"RE|Recebimento de material", "EN|Pedido aprovado", "EN|Lembrete", "RE|Lembrete"})},
-        {"end minute includes its seconds", F("11032025", "0801", "11032025", "0801"),
+        {"end minute includes its seconds", period("11032025", "0801", "11032025", "0801"),
          Texts({"RE|Recebimento de material"})},
-        {"start bound begins at second 00", F("11032025", "0802", "", ""),
+        {"start bound begins at second 00", period("11032025", "0802", "", ""),
          Texts({"RE|Cópia oculta para Ana", "EN|Aviso de atraso", "EN|Aviso de atraso", "EN|Ação corretiva"})},
-        {"pending mail bounded by its queueing date", F("12032025", "", "12032025", ""),
+        {"pending mail bounded by its queueing date", period("12032025", "", "12032025", ""),
          Texts({"EN|Ação corretiva"})},
-        {"accented subject pattern upper-cased", F("", "", "", "", "ação%"), Texts({"EN|Ação corretiva"})},
-        {"pattern without % matches whole value", F("", "", "", "", "Aviso"), Texts({})},
-        {"body pattern", F("", "", "", "", "", "%parcela 02%"), Texts({"EN|Aviso de atraso"})},
-        {"sender pattern on received only", F("", "", "", "", "", "", "cecilia%"),
+        {"accented subject pattern upper-cased", pattern(&MailQueryFilters::subject, "ação%"),
+         Texts({"EN|Ação corretiva"})},
+        {"pattern without % matches whole value", pattern(&MailQueryFilters::subject, "Aviso"), Texts({})},
+        {"body pattern", pattern(&MailQueryFilters::body, "%parcela 02%"), Texts({"EN|Aviso de atraso"})},
+        {"sender pattern on received only", receivedOnly(pattern(&MailQueryFilters::from, "cecilia%")),
          Texts({"RE|Cópia oculta para Ana"})},
-        {"recipient % alone: every sent message", F("", "", "", "", "", "", "", "%"), {}},
-        {"recipient pattern on Cc of pending sent only", F("", "", "", "", "", "", "", "CECILIA%"),
+        // A lone % must filter nothing out, so its rows are those of sent mail without a pattern.
+        {"recipient % alone: every sent message", sentOnly(pattern(&MailQueryFilters::to, "%")),
+         query(sentOnly({}))},
+        {"recipient pattern on Cc of pending sent only", sentOnly(pattern(&MailQueryFilters::to, "CECILIA%")),
          Texts({"EN|Ação corretiva"})},
     };
     for (const Case& c : cases) {
-        MailQueryFilters f = c.f;
-        // The case name steers the query: a name starting with "recipient" turns received mail
-        // off, and one starting with "sender" turns sent mail off. Renaming a case can change what
-        // it tests.
-        f.received = !QString::fromUtf8(c.name).startsWith(QLatin1String("recipient"));
-        f.sent = !QString::fromUtf8(c.name).startsWith(QLatin1String("sender"));
-        QStringList got = query(f);
+        QStringList got = query(c.f);
         QStringList want = c.rows;
-        // This case has no list of its own. Its expected rows come from a query of sent mail
-        // without a pattern, so a lone % must filter nothing out.
-        if (QString::fromUtf8(c.name).contains(QLatin1String("% alone")))
-            want = query([] { MailQueryFilters s; s.received = false; return s; }());
         // Rows of one minute come in no fixed order.
         got.sort();
         want.sort();
